While the real profile routines are missing, reading a setting ignores the caller's default: a text read leaves the buffer untouched and a number read gives 0. Both should behave as if the entry were missing and give the default, so programs start with sensible settings.

Both profile stand-ins return `{}`. `GetPrivateProfileString` never writes to `buffer`, so a caller that trusts it to hold a text afterwards reads whatever was there before, possibly uninitialised bytes. `GetPrivateProfileInt` gives 0 even when `defaultValue` is something else. kernel.h promises the default when the file, section or entry is missing, and a stand-in that reads no file is in exactly that position. Here the default is therefore the accurate answer, whereas zero is a misleading one.

I make the text read copy `defaultText` itself, cut to `size - 1` bytes and NUL-ended, and return the number of bytes copied. Calling `lstrcpyn` looks shorter, but it can be a weak stand-in too, and then it may copy nothing. A plain loop does not depend on which real routines are linked. The number read simply returns `defaultValue` converted to `UINT`. The signatures and the weak attribute stay, so a real definition still takes precedence.

With the default "Cel.Txt" and a size of 80, the present code returns 0 and leaves the buffer alone; the new code stores "Cel.Txt" and returns 7. With a size of 4 it stores "Cel" and returns 3. A number read with a default of 5 gives 0 now and 5 afterwards. A default of -1 comes back as the `UINT` with all bits set, which converts back to -1 in an `int`.

A size of 0 or less has no room even for the NUL, so nothing is written and the result stays 0. A null default is accepted today, so I treat it as an empty text. The buffer may also be the default itself, and a forward copy onto the same address is harmless. The cut counts bytes, as kernel.h words it, so it can split a double-byte character. The opening comment says that each body ignores its arguments and writes through no pointer, so it needs an exception for these two reads. A test linked against the stand-ins should pin down the full copy, the cut copy with its NUL, the zero size and a non-zero number default.

@@ -12,8 +12,9 @@
 #include "platform/surface.h"
 
 // Gives a weak definition to a long list of platform calls: texts, memory, files, GDI, windows,
-// dialogs, encoding and test hooks. Each body ignores its arguments, writes through no pointer and
-// hands back a zero value: false, 0, a null handle or pointer, an empty string or struct. The
+// dialogs, encoding and test hooks. Except for the two profile reads, which give the caller's
+// default, each body ignores its arguments, writes through no pointer and hands back a zero value:
+// false, 0, a null handle or pointer, an empty string or struct. The
 // linker takes a normal definition of the same signature over the weak one, with no duplicate
 // symbol error. What a caller makes of zero depends on the call, since it means failure for some
 // and success for others. No state is kept, so the order of calls does not matter.
@@ -62,11 +63,20 @@
 __attribute__((weak)) int GetCurrentDirectory(char* buffer, int size) { return {}; }
 __attribute__((weak)) bool FileExists(const char* path) { return {}; }
 __attribute__((weak)) bool IsReadOnlyFile(const char* path) { return {}; }
-// The default text is not copied either: buffer keeps what it held, and the 0 says that no bytes
-// were put there.
-__attribute__((weak)) int GetPrivateProfileString(const char* section, const char* entry, const char* defaultText, char* buffer, int size, const char* file) { return {}; }
-// Gives 0 even when defaultValue is something else.
-__attribute__((weak)) UINT GetPrivateProfileInt(const char* section, const char* entry, int defaultValue, const char* file) { return {}; }
+// No file is read, so the entry counts as missing and the default text is copied, cut to size - 1
+// bytes. The loop stands here because lstrcpyn may be a stand-in too. No default is an empty text.
+__attribute__((weak)) int GetPrivateProfileString(const char* section, const char* entry, const char* defaultText, char* buffer, int size, const char* file) {
+  if (size <= 0) return 0;
+  int length = 0;
+  while (defaultText && length < size - 1 && defaultText[length] != '\0') {
+    buffer[length] = defaultText[length];
+    ++length;
+  }
+  buffer[length] = '\0';
+  return length;
+}
+// The entry counts as missing here too.
+__attribute__((weak)) UINT GetPrivateProfileInt(const char* section, const char* entry, int defaultValue, const char* file) { return static_cast<UINT>(defaultValue); }
 __attribute__((weak)) BOOL WritePrivateProfileString(const char* section, const char* entry, const char* text, const char* file) { return {}; }
 __attribute__((weak)) int GetModuleFileName(HINSTANCE instance, char* buffer, int size) { return {}; }
 __attribute__((weak)) int GetUserSettingsPath(char* buffer, int size) { return {}; }
